The Java VM backend tests exercise mostly well-formed calls, and their invalid input is thin. They try one undecodable text, three calls that do not fit their signature, and no missing method that takes a string or an int. Empty strings as arguments, ints at the ends of the range and failures on a freshly attached thread are not pinned down either. Please extend the existing coverage to these cases, keeping every current check. Bad input must end as Missing, Failed or replacement characters as documented, and must leave the VM usable for later calls.

These tests are the place where the bridge meets a real VM, so they should say what happens when input is odd or wrong. At present most of them say it with one sample each. A regression in how a wrong argument count is rejected, or in how a stray byte at the start of a text is converted, could pass unnoticed. I want to widen the samples without changing what the backend is asked to do, because its behaviour is already documented by the bridge's headers.

The contract I rely on is short. The bridge checks a call against its signature first, and a signature that cannot be parsed or arguments that do not fit give Failed without reaching the backend. A class or method that cannot be resolved gives Missing. A result read through asBool or asString is false or empty unless the call succeeded. Each new expectation has to follow from those rules or from a check that already exists.

The table of missing methods has a structural limit. It derives its arguments from the signature: if c.signature[1] is 'Z' it passes a single true, otherwise it passes nothing. That suffices for the four present rows, but it cannot express a missing method that takes an int, a string or two arguments.

Take twice with the signature (II)I as an example. Under the present expression the second character is 'I', so the argument vector is empty. The signature wants two arguments, so the bridge answers Failed before any lookup, and a row expecting Missing would fail for the wrong reason. With the arguments stored in the row as 1 and 2, the call fits its signature, reaches the VM and comes back Missing, because twice takes one int.

I could make the derivation smarter by building arguments from the parsed signature, but then the test would repeat logic that belongs to the bridge. An explicit arguments field in each row is simpler, and it is the shape the argument tables here should share. The existing row for twice with (Z)I keeps its true, so it still tests the same call.

With that field in place I can add the lookups worth having: a string argument sent to a class that does not exist, a method name that differs only in case, and the two-int form of twice. I also want hashCode with ()I. Every Java object inherits it, but it is an instance method, so a static lookup must refuse it rather than find it. The row that expects a string also makes it worthwhile to check that asString is empty next to the existing asBool check.

The test for arguments that do not fit has three calls today: a string for an int, no argument at all, and a long result. All three stay, but I turn them into rows so that more can stand beside them. The new wrong types are a boolean for an int, an empty JniValue for an int, an int for a boolean, and a describe call whose first two arguments are swapped. The last one matters because its count is right and only the order is wrong. An extra argument to touch covers the opposite of a missing one.

The same table should cover signatures that are themselves wrong. An object type other than String and an int array are types the bridge does not carry. An empty signature, one without a result, one without parentheses, one with a trailing character and one whose class name lacks its semicolon are malformed. Each must be Failed and not Missing, since parsing comes before any lookup. Most of these rows name touch, so the closing comparison of probeCalls with before would probably also reveal a call that slipped through to Java.

For text, the present check sends an 'a' followed by two undecodable bytes and expects two replacement characters. It says nothing about a broken byte at the start, in the middle or alone. For the input B4, a space and z, the new check expects the replacement character, a space and z, so the readable part after the bad byte must survive. I also add FF, which UTF-8 never uses, and a text that ends after the first byte of a two-byte character.

I deliberately stay away from longer truncated sequences. Decoders differ on whether three leftover bytes of a four-byte character become one replacement or three, and nothing I know of the bridge's contract settles it. Each broken text I choose holds a single bad byte, for which one replacement character is the natural answer. In the literals a space follows the escape where more text comes, because a hex escape in C++ swallows any hex digit directly after it.

The round trip of values needs its edges as well. INT32_MAX / 2 is 1073741823, and twice should return 2147483646, while INT32_MIN / 2 is -1073741824 and doubles to exactly INT32_MIN. I pick these halves so that the doubling never overflows and the test does not depend on Java's wrap-around. An empty string through echo must come back empty. A describe call with false, INT32_MIN and an empty string should give false/-2147483648/, following the format that true/7/x already shows.

The exception test makes two failing calls and then checks that the VM still answers. I want the sequence to be harsher: a missing method right after an exception, then another exception, then a string call whose result is compared. If an exception stayed pending, the next lookup or string creation would run into it. Comparing the echoed text shows that the later call really works, which a status alone does not.

Threads deserve the same treatment. The current thread check makes one successful call, so the attachment is only tested together with success. A new test lets the worker's first call throw, its second call miss, and its third call succeed with 42. I initialise both statuses to Ok, a value neither call may return, so a worker that never stored its results would fail the expectations. The assertions run after join, so nothing is read while the worker may still write it.

No production code has to change for this, and no new include is needed, because the integer limits come with the fixed-width types the bridge's headers already use. The one assumption to check is that the Java test double has no overloads matching the missing rows, which seems unlikely given how small its methods are. Failure messages carry the method name and signature in the tables of missing methods and of arguments that do not fit, so a broken row there can be narrowed down to its method and signature.

@@ -48,6 +48,15 @@
          {true, int32_t(7), std::string("x")},
          std::string("true/7/x")},
         {"nullString", "()Ljava/lang/String;", {}, std::string()},
+        // The largest and smallest results that doubling reaches without overflow.
+        {"twice", "(I)I", {INT32_MAX / 2}, INT32_MAX - 1},
+        {"twice", "(I)I", {INT32_MIN / 2}, INT32_MIN},
+        // An empty string is a value of its own, alone and among other arguments.
+        {"echo", "(Ljava/lang/String;)Ljava/lang/String;", {std::string()}, std::string()},
+        {"describe",
+         "(ZILjava/lang/String;)Ljava/lang/String;",
+         {false, INT32_MIN, std::string()},
+         std::string("false/-2147483648/")},
     };
     for (const auto& c : cases) {
         auto r = callStatic({kProbe, c.name, c.signature}, c.arguments);
@@ -83,6 +92,22 @@
         callStatic({kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;"}, {std::string("a\xB4\xCB")});
     ASSERT_TRUE(gbk.ok());
     EXPECT_EQ(gbk.asString(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // One bad byte costs one character, wherever it stands; the rest of the text survives.
+    struct Case {
+        std::string text;
+        const char* expected;
+    } broken[] = {
+        {"\xB4", "\xEF\xBF\xBD"},         // nothing else in the text
+        {"\xB4 z", "\xEF\xBF\xBD z"},     // before readable text
+        {"a \xFF z", "a \xEF\xBF\xBD z"}, // a byte that UTF-8 never uses
+        {"a \xC3", "a \xEF\xBF\xBD"},     // cut inside a two-byte character
+    };
+    for (const auto& c : broken) {
+        auto r = callStatic({kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;"}, {c.text});
+        ASSERT_TRUE(r.ok()) << c.expected;
+        EXPECT_EQ(r.asString(), c.expected);
+    }
 }
 
 TEST(JavaVmBackend, WhatCannotBeResolvedIsMissingAndLeavesNoPendingException)
@@ -91,17 +116,22 @@
         const char* className;
         const char* name;
         const char* signature;
+        std::vector<JniValue> arguments; // these fit the signature, so the lookup is reached
     } cases[] = {
-        {"com.qm.jnitest.NoSuchClass", "touch", "()V"},
-        {kProbe, "noSuchMethod", "()V"},
-        {kProbe, "twice", "(Z)I"}, // right name, wrong signature
-        {kProbe, "calls", "()Z"},  // right arguments, wrong result
+        {"com.qm.jnitest.NoSuchClass", "touch", "()V", {}},
+        {"com.qm.jnitest.NoSuchClass", "echo", "(Ljava/lang/String;)Ljava/lang/String;", {std::string("x")}},
+        {kProbe, "noSuchMethod", "()V", {}},
+        {kProbe, "Touch", "()V", {}},                         // names are case sensitive
+        {kProbe, "twice", "(Z)I", {true}},                    // right name, wrong signature
+        {kProbe, "twice", "(II)I", {int32_t(1), int32_t(2)}}, // one argument more than it takes
+        {kProbe, "calls", "()Z", {}},                         // right arguments, wrong result
+        {kProbe, "hashCode", "()I", {}},                      // inherited, but not static
     };
     for (const auto& c : cases) {
-        auto r = callStatic({c.className, c.name, c.signature},
-                            c.signature[1] == 'Z' ? std::vector<JniValue>{true} : std::vector<JniValue>{});
+        auto r = callStatic({c.className, c.name, c.signature}, c.arguments);
         EXPECT_EQ(r.status, JniStatus::Missing) << c.className << "." << c.name << c.signature;
         EXPECT_FALSE(r.asBool());
+        EXPECT_EQ(r.asString(), "");
     }
     // The VM is still usable (with -Xcheck:jni a pending exception would be fatal).
     EXPECT_GE(probeCalls(), 0);
@@ -115,16 +145,48 @@
     auto text = callStatic({kProbe, "failsWithString", "()Ljava/lang/String;"});
     EXPECT_EQ(text.status, JniStatus::Failed);
     EXPECT_EQ(text.asString(), "");
+
+    // A failure leaves nothing behind for the next call, whichever way that one ends.
+    EXPECT_EQ(callStatic({kProbe, "noSuchMethod", "()V"}).status, JniStatus::Missing);
+    EXPECT_EQ(callStatic({kProbe, "fails", "()Z"}).status, JniStatus::Failed);
+    auto after = callStatic({kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;"}, {std::string("x")});
+    EXPECT_TRUE(after.ok());
+    EXPECT_EQ(after.asString(), "x");
     EXPECT_GE(probeCalls(), 0);
 }
 
 TEST(JavaVmBackend, ArgumentsThatDoNotFitTheSignatureNeverReachJava)
 {
     const int before = probeCalls();
-    EXPECT_EQ(callStatic({kProbe, "twice", "(I)I"}, {std::string("7")}).status, JniStatus::Failed);
-    EXPECT_EQ(callStatic({kProbe, "twice", "(I)I"}).status, JniStatus::Failed);
-    EXPECT_EQ(callStatic({kProbe, "touch", "()J"}).status,
-              JniStatus::Failed); // a type the bridge does not carry
+    struct Case {
+        const char* name;
+        const char* signature;
+        std::vector<JniValue> arguments;
+    } cases[] = {
+        // Wrong types, or the right ones in the wrong order.
+        {"twice", "(I)I", {std::string("7")}},
+        {"twice", "(I)I", {true}},
+        {"twice", "(I)I", {JniValue()}},
+        {"not", "(Z)Z", {int32_t(1)}},
+        {"describe", "(ZILjava/lang/String;)Ljava/lang/String;", {int32_t(7), true, std::string("x")}},
+        // Too few and too many.
+        {"twice", "(I)I", {}},
+        {"touch", "()V", {int32_t(1)}},
+        // Types the bridge does not carry.
+        {"touch", "()J", {}},
+        {"touch", "()Ljava/lang/Object;", {}},
+        {"touch", "([I)V", {int32_t(1)}},
+        // Malformed signatures.
+        {"touch", "", {}},
+        {"touch", "()", {}},
+        {"touch", "V", {}},
+        {"touch", "()VV", {}},
+        {"touch", "()Ljava/lang/String", {}},
+    };
+    for (const auto& c : cases) {
+        auto r = callStatic({kProbe, c.name, c.signature}, c.arguments);
+        EXPECT_EQ(r.status, JniStatus::Failed) << c.name << " " << c.signature;
+    }
     EXPECT_EQ(probeCalls(), before);
 }
 
@@ -142,6 +204,22 @@
     EXPECT_EQ(result, JniValue(int32_t(42)));
 }
 
+TEST(JavaVmBackend, AFailedFirstCallLeavesANewThreadUsable)
+{
+    JniStatus thrown = JniStatus::Ok;
+    JniStatus missing = JniStatus::Ok;
+    JniValue result;
+    std::thread worker([&] {
+        thrown = callStatic({kProbe, "fails", "()Z"}).status;
+        missing = callStatic({kProbe, "noSuchMethod", "()V"}).status;
+        result = callStatic({kProbe, "twice", "(I)I"}, {int32_t(21)}).value;
+    });
+    worker.join();
+    EXPECT_EQ(thrown, JniStatus::Failed);
+    EXPECT_EQ(missing, JniStatus::Missing);
+    EXPECT_EQ(result, JniValue(int32_t(42)));
+}
+
 TEST(JavaVmBackend, ReleasesItsLocalReferences)
 {
     // 600 calls that each make and return a 32 K character string: with the
